Bounded copy, concatenation, case-insensitive search and character counting do their work byte by byte or character by character, so they are natural targets for speed work. The tests around them mostly use texts of a few bytes. A faster loop that goes wrong on a longer text, near a size limit, or when a partly matched pattern has to be retried could still pass. Extend the tests to cover longer mixed-width texts, repeated appends into one buffer, and searches with false starts, so these loops can be optimised safely. Library behaviour stays as it is, and every existing check remains.

The functions worth making faster here are strncpy_0, strncat_0, strstr_ci and the two counting helpers of Codec8. This file cannot make any of them faster, because it only calls them. What it can do is make such work safe. A quicker version of these loops would probably treat runs of ASCII in blocks, or skip ahead in a search, and mistakes in that kind of code tend to appear on inputs that are longer than a block or that end in the middle of one. That is where I want the checks to be.

The gap is clearest in the search table. In "Square wave" the pattern "WAVE" fails on its first character at each offset before 7, so no partial match ever has to be abandoned. "Triangle" with "saw" behaves the same way. The case "ab" with "abc" does match two characters before the text ends, but the answer is Err_NOT_FOUND however the search continues from there. A search that resumed in the wrong place after a partial match would therefore get all of these right.

Take "aaab" with the pattern "AAB" as an example. The correct offset is 1. A scan that matches two letters at offset 0, fails on the third and then resumes at that third letter has only "ab" left and reports Err_NOT_FOUND. None of the neighbouring cases exposes that mistake, while the new case expects Err_OK with position 1. "ababac" with "ABAC" does the same for a repeating pattern and expects 2. "aaaaaa" with "aab" covers the opposite outcome, where every retry fails and the position has to be -1.

Two more search cases fix what the position means. "saw Saw" has two matches and must give 0, because the header promises the first one. In the other case, "Saw" follows a two-byte and a three-byte character, so its position is 5 in bytes but would be 2 in characters. A version that decodes code points in advance could easily return the wrong unit. After the table I also search a text of 300 letters followed by "b" and an e-acute. Twenty "A" and a "B" must match at 280, the upper-case e-acute at 301, and a pattern ending in "c" must not be found. Each of these calls starts with pos at 1234, so a position left over from the previous call cannot pass.

For the copy I prefer a sweep over budgets to a handful of chosen limits. The source is 20 ASCII letters followed by characters of 2, 3, 4 and 1 bytes, 30 bytes in all, and the budget runs from 1 to 31. That places the limit at every byte of every character, including the four-byte one. With a budget of 22, for example, 21 bytes are available, but the e-acute occupies bytes 20 and 21, so only the 20 letters may be copied. With a budget of 23 the e-acute fits as well.

The expected prefix in that sweep has to come from something simpler than the function being tested. I start at max - 1 and step back while the byte at that index is a continuation byte, which finds the nearest character boundary at or below the limit. At the last budget the index equals src.size (), where std::string yields a NUL, so the read is valid and the full text is expected. The buffer is 64 bytes and filled with 'Z', so the byte at buf[max] is always inside it and shows any write past the budget.

Concatenation has a different risk: each call must first find the end of what is already there. The present checks near the end of that test append one "X" to a buffer that is already over its budget. I add ten appends of the same 4-byte piece to one buffer with a budget of 32. Seven pieces give 28 bytes, the eighth call adds only "ab" because the e-acute would bring the total to 32, the ninth adds "a", and the tenth adds nothing because 31 bytes plus the terminator fill the budget. Checking after each call shows which one goes wrong.

For Codec8 the last checks ask for 5 characters of texts that are only two bytes long. I build a text from groups of one, two and three bytes, so each group is 3 characters and 6 bytes. Counting it after each group, then asking for the length at all three positions within a group, moves the character boundaries well beyond the first few bytes. Asking for 151 of the 150 characters must return the full 300 bytes.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Checks on results hold on any machine, and the texts are small enough to add very little work to the test run.

The expected values rest on what the headers promise: whole characters below max_size, byte offsets for the first match, and a length that never goes beyond the NUL. I expect the current functions to satisfy them, but that still has to be confirmed by running the suite. No new include is needed, since std::string and std::memset are enough, and no existing check changes.

@@ -55,6 +55,26 @@
     EXPECT_EQ (untouched[0], 'Q');
 }
 
+TEST (Utf8Copy, KeepsLongestWholePrefixForEachBudget)
+{
+    // 20 ASCII letters, then one character each of 2, 3, 4 and 1 bytes: 30 bytes in all.
+    const std::string src = std::string (20, 'a') + "\xC3\xA9\xE2\x88\x9E\xF0\x9F\x98\x80z";
+    // The last budget has room for the whole text and its terminator.
+    for (size_t max = 1; max <= src.size () + 1; ++max)
+    {
+        char buf[64];
+        std::memset (buf, 'Z', sizeof (buf));
+        utf8::strncpy_0 (buf, src.c_str (), max);
+
+        // A cut falls between two characters when the byte after it is not a continuation byte.
+        size_t len = max - 1;
+        while (utf8::Codec8::is_cont_byte (src[len]))
+            --len;
+        EXPECT_STREQ (buf, src.substr (0, len).c_str ()) << "max " << max;
+        EXPECT_EQ (buf[max], 'Z') << "wrote beyond the maximum " << max;
+    }
+}
+
 TEST (Utf8Copy, ConcatCountsWholeBuffer)
 {
     char buf[8] = "abcdef"; // 6 bytes + NUL in a budget of 7: nothing fits
@@ -73,6 +93,17 @@
     // The text already exceeds the budget, and it must be neither extended nor cut down to it.
     utf8::strncat_0 (buf3, "X", 3); // existing text longer than the maximum
     EXPECT_STREQ (buf3, "abcdefg");
+
+    char buf4[64] = "";
+    std::string expected;
+    // Seven pieces of 4 bytes fit in a budget of 32. The eighth call has room for "ab" and the
+    // ninth for "a"; then 31 bytes + NUL fill the budget and the tenth adds nothing.
+    for (int i = 0; i < 10; ++i)
+    {
+        utf8::strncat_0 (buf4, "ab\xC3\xA9", 32);
+        expected += (i < 7) ? "ab\xC3\xA9" : (i == 7) ? "ab" : (i == 8) ? "a" : "";
+        EXPECT_STREQ (buf4, expected.c_str ()) << "call " << i;
+    }
 }
 
 TEST (Utf8Search, CaseInsensitiveAcrossScripts)
@@ -92,6 +123,11 @@
         { "Square wave", "WAVE", fstb::Err_OK, 7 },
         { "\xC3\x89t\xC3\xA9", "\xC3\xA9T", fstb::Err_OK, 0 }, // E-acute matched by e-acute
         { "x\xCE\xA3y", "\xCF\x83", fstb::Err_OK, 1 },         // Greek sigma
+        { "aaab", "AAB", fstb::Err_OK, 1 },                    // match begins inside a false start
+        { "ababac", "ABAC", fstb::Err_OK, 2 },
+        { "saw Saw", "SAW", fstb::Err_OK, 0 },                 // first of two matches
+        { "\xC3\xA9\xE2\x88\x9ESaw", "sAW", fstb::Err_OK, 5 }, // position in bytes, not characters
+        { "aaaaaa", "aab", fstb::Err_NOT_FOUND, -1 },
         { "Triangle", "saw", fstb::Err_NOT_FOUND, -1 },
         { "", "a", fstb::Err_NOT_FOUND, -1 },
         { "ab", "abc", fstb::Err_NOT_FOUND, -1 },
@@ -111,6 +147,19 @@
     // this result.
     EXPECT_EQ (utf8::strstr_ci ("abc", "", pos), fstb::Err_OK);
     EXPECT_EQ (pos, 77);
+
+    // In a long run of the same letter, almost every offset is a false start for these patterns.
+    const std::string txt = std::string (300, 'a') + "b\xC3\xA9";
+    const std::string run (20, 'A');
+    pos = 1234;
+    EXPECT_EQ (utf8::strstr_ci (txt.c_str (), (run + "B").c_str (), pos), fstb::Err_OK);
+    EXPECT_EQ (pos, 280);
+    pos = 1234;
+    EXPECT_EQ (utf8::strstr_ci (txt.c_str (), "\xC3\x89", pos), fstb::Err_OK);
+    EXPECT_EQ (pos, 301);
+    pos = 1234;
+    EXPECT_EQ (utf8::strstr_ci (txt.c_str (), (run + "c").c_str (), pos), fstb::Err_NOT_FOUND);
+    EXPECT_EQ (pos, -1);
 }
 
 TEST (Utf8ConvNum, ParsesSkipsSpaceAndSaturates)
@@ -187,4 +236,19 @@
     EXPECT_EQ (Codec8::get_byte_len ("a\xC3\xA9\xE2\x88\x9E", 2), 3);
     EXPECT_EQ (Codec8::get_byte_len ("ab", 5), 2);
     EXPECT_EQ (Codec8::get_byte_len ("a\xE2", 5), 2); // truncated sequence stops at the NUL
-}
+
+    // Each group holds characters of 1, 2 and 3 bytes: 3 characters in 6 bytes.
+    std::string txt;
+    for (int i = 1; i <= 50; ++i)
+    {
+        txt += "a\xC3\xA9\xE2\x88\x9E";
+        EXPECT_EQ (Codec8::count_chars (txt.c_str ()), i * 3);
+    }
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ (Codec8::get_byte_len (txt.c_str (), i * 3), i * 6);
+        EXPECT_EQ (Codec8::get_byte_len (txt.c_str (), i * 3 + 1), i * 6 + 1);
+        EXPECT_EQ (Codec8::get_byte_len (txt.c_str (), i * 3 + 2), i * 6 + 3);
+    }
+    EXPECT_EQ (Codec8::get_byte_len (txt.c_str (), 151), 300);
+}
